When a level is won very soon after the result panel closes, the panel comes back with leftovers of its last showing. If the win falls within the closing fade, the caption of a regular level names the following level: the fifth level reads LEVEL 6. If the last entrance has not finished, it keeps running under the new one, so No thanks grows in early instead of after its delay. A quick win should show the number of the level just won, and each showing should play its own entrance from the beginning.

The result panel does some of its work later, through tweens, and two pieces of that work go wrong when the panel returns before they are done. One is the caption write that Hide schedules for the end of the fade. The other is the entrance that Show starts: the rise of the buttons holder, the growth of the caption and the late growth of No thanks. Both come from the previous cycle and act on the next showing, so I treat them as one problem.

I start with the caption. Hide schedules a DelayedCall of FadeSeconds, 0.5 s, whose callback calls SetCompleteText, and SetCompleteText reads LevelNumber at the moment it runs. Show sees that the delay is still active and kills it with complete set, so the write happens right there. The intention is sound, because dropping the write would leave the previous level's caption on show. The trouble is what the callback reads at that moment.

LevelController's FinishLevel advances the saved number of a regular level before it completes the level. By the time the Completed state reaches Show, LevelNumber therefore already belongs to the next level. Take a level with number 4, created and then won 0.2 s later. Its caption should be LEVEL 5. At present FinishLevel moves the number to 5, Show forces the pending write, and the text becomes LEVEL 6. If the same level is won after a full second, the write has already run with 4 and the caption correctly says LEVEL 5.

The remedy is to read the number when the hiding begins and let the callback carry it. At that point the new level has been announced and not yet won, so the number is its own. With the same example, levelNumber is 4 in the lambda, and the forced write gives LEVEL 5 whether the saved number is 4 or 5 by then. The write still waits for the fade, so the caption of the level won before does not change while the panel is fading out.

I considered subtracting one in Show when the write is still pending. That would tie the panel to exactly how FinishLevel counts, and it would be wrong whenever Completed is announced without the number having advanced, which SetLevelState allows. Capturing the value needs no such assumption. It also needs no new member, so the class declaration stays as it is.

The bonus check is a different matter, and I keep asking IsBonusLevel when the write runs, as happens today. The controller's contract says that a regular level advances the number, but it does not tell me when the bonus state settles relative to the Created announcement. If it settled only after this panel's handler had run, reading it on hiding would break captions that are right today. A bonus caption carries no number, so the captured value plays no part in it.

SetCompleteText is public and must keep writing the current state on demand. Both it and the delayed write need the same wording, so I move the text into a small local function, CompletedCaption, that takes the bonus flag and a zero-based number. The sum with 1LL stays, so the largest int still does not overflow, and both texts remain character for character what they are.

The entrance has a similar cause. The tween manager lets a newer tween of the same value take over only when the newer one starts, and a tween with a delay starts when that delay is over. The No thanks tween waits 0.8 s, so during that time an older tween of the same scale is free to keep writing. Setting the scale to zero in Show does not help, because the older tween overwrites it on its next update.

Suppose a showing that offers a skin begins at 0 s, the panel hides at 0.9 s, and the next win, again with a skin on offer, comes at 1.1 s. The first No thanks tween started at 0.8 s and runs until 1.3 s. Right after the second Show, it is about 0.6 of the way through, and with the default OutQuad ease it writes a scale of roughly 0.84. The button is full size 0.2 s into the second showing, although the comment beside it promises 1.3 s. With the older tween stopped, the scale stays zero until 1.9 s and reaches one at 2.4 s.

The holder and the caption have no delay, so their newer tweens take over on the next update. Even there, a tween reads its start value only when it starts. If the older one is advanced first in that update, the new rise probably begins from a partly raised position instead of from zero. I give all three tweens one id, EntranceTweenId, and kill that family at the beginning of Show. Doing it in Hide instead would freeze a half-grown caption or half-raised buttons while the panel is still fading out, which a player could see. Killing by id leaves the values where they are, and that is harmless: the holder and the caption are reset in the same call, and No thanks is set to zero before its own tween is created.

The kill must not complete the tweens, since there is nothing useful in jumping to the end values just before they are reset. It must also come before the new tweens are created, because they share the id. Durations, delays and eases all stay as they are, so a showing that follows a finished entrance looks the same as now.

A test should create level number 4, finish it 0.2 s later through FinishLevel and expect LEVEL 5 in the caption, then do the same with a win after the fade. It should also check that the earlier caption survives until the fade ends. For the entrance, it should show the panel with an affordable skin and no chest room, hide it at 0.9 s, show it again at 1.1 s, and expect the scale of No thanks to stay zero for the next 0.8 s and to be one after 1.3 s.

@@ -2,8 +2,9 @@
  * Shows the result panel when a level is completed and hides it when the next one is created.
  * Level signals drive both: Next and No thanks only ask for a new level, and the panel goes when
  * the Created state is announced. Each showing picks its buttons anew and starts the confetti and
- * the entrance tweens. The caption is written on hiding, not on showing, so a pending write must
- * be finished before the panel returns.
+ * the entrance tweens, after stopping those of the showing before. The caption is written on
+ * hiding, not on showing, so a pending write must be finished before the panel returns. It uses
+ * the level number read as the hiding began, since winning the level moves that number on.
  */
 #include "game/ui/UiResult.h"
 
@@ -36,6 +37,17 @@
   // numbers from one sequence.
   static std::minstd_rand dice{std::random_device{}()};
   return std::uniform_real_distribution<float>(from, to)(dice);
+}
+
+// Names the tweens that bring one showing in (the holder's rise, the caption and No thanks), so
+// that the next showing can stop whichever of them are left.
+constexpr const char* EntranceTweenId = "result_entrance_tween";
+
+// Level numbers count from zero, so number 4 reads LEVEL 5. Adding 1LL does the sum in long long,
+// where the largest int does not overflow. A bonus level has no number to show.
+std::string CompletedCaption(bool bonusLevel, int levelNumber) {
+  if (bonusLevel) return "<b>LEVEL COMPLETED!</b>";
+  return "<b>LEVEL " + std::to_string(levelNumber + 1LL) + "\nCOMPLETED!</b>";
 }
 }  // namespace
 
@@ -124,12 +136,7 @@
 }
 
 void UiResultScreen::SetCompleteText() {
-  // Level numbers count from zero, so number 4 reads LEVEL 5. Adding 1LL does the sum in long
-  // long, where the largest int does not overflow.
-  _parts.CompleteText.SetText(_levelController.IsBonusLevel()
-                                  ? std::string("<b>LEVEL COMPLETED!</b>")
-                                  : "<b>LEVEL " + std::to_string(_levelController.LevelNumber() + 1LL) +
-                                        "\nCOMPLETED!</b>");
+  _parts.CompleteText.SetText(CompletedCaption(_levelController.IsBonusLevel(), _levelController.LevelNumber()));
 }
 
 void UiResultScreen::Hide(bool ignoreAnimation) {
@@ -142,15 +149,29 @@
     SetCompleteText();
     return;
   }
+  // Read now, while it is still the number of the level about to be played: a win within the fade
+  // advances it before Show gets to finish the write.
+  const int levelNumber = _levelController.LevelNumber();
   // Waits exactly as long as the panel's fade, in unscaled time. An earlier wait was killed above,
   // so two hides in a row leave one write.
-  _caption = _tweens.DelayedCall(FadeSeconds, [this] { SetCompleteText(); }, /*unscaled=*/true).BindTo(Owner());
+  _caption = _tweens
+                 .DelayedCall(
+                     FadeSeconds,
+                     [this, levelNumber] {
+                       _parts.CompleteText.SetText(CompletedCaption(_levelController.IsBonusLevel(), levelNumber));
+                     },
+                     /*unscaled=*/true)
+                 .BindTo(Owner());
 }
 
 void UiResultScreen::Show(bool ignoreAnimation) {
   // Completing the delay runs its write now; a plain kill would drop it and leave the previous
-  // level's caption on show.
+  // level's caption on show. The write brings its own level number, read on hiding.
   if (_caption.IsActive()) _tweens.Kill(_caption, /*complete=*/true);  // a level won within the fade
+  // An entrance left from the last showing would go on writing over the values reset below until
+  // the new tweens start, which for No thanks is only after its delay. Not done on hiding, where
+  // it would freeze the panel half grown while it still fades out.
+  _tweens.Kill(EntranceTweenId);
   _parts.Confetti.ShowRandomly();
   if (ConfettiStarts) ConfettiStarts();
   const bool skinAffordable = _skinsService.IsAnyUnlockingAvailable();
@@ -171,15 +192,19 @@
     Engine::RectTransform::Of(noThanks).SetLocalScale(Engine::Vec2(0.0f));
     // No thanks stays at zero size for 0.8 s and is full size at 1.3 s, well after the unlock
     // button.
-    Engine::UiTweens::ScaleTo(_tweens, Engine::RectTransform::Of(noThanks), Engine::Vec2(1.0f), 0.5f).SetDelay(0.8f);
+    Engine::UiTweens::ScaleTo(_tweens, Engine::RectTransform::Of(noThanks), Engine::Vec2(1.0f), 0.5f)
+        .SetDelay(0.8f)
+        .SetId(EntranceTweenId);
   }
   Engine::RectTransform& holder = Engine::RectTransform::Of(_parts.ButtonsHolder);
   // The last showing left the holder raised, so it goes back down before rising again.
   holder.SetAnchoredPosition(Engine::Vec2(0.0f));
-  Engine::UiTweens::MoveAnchoredTo(_tweens, holder, {0.0f, ButtonsRise}, 0.8f);
+  Engine::UiTweens::MoveAnchoredTo(_tweens, holder, {0.0f, ButtonsRise}, 0.8f).SetId(EntranceTweenId);
   Engine::RectTransform& caption = Engine::RectTransform::Of(_parts.CompleteText.Owner());
   caption.SetLocalScale(Engine::Vec2(0.0f));
-  Engine::UiTweens::ScaleTo(_tweens, caption, Engine::Vec2(1.0f), 0.5f).SetEase(Engine::Ease::OutBack);
+  Engine::UiTweens::ScaleTo(_tweens, caption, Engine::Vec2(1.0f), 0.5f)
+      .SetEase(Engine::Ease::OutBack)
+      .SetId(EntranceTweenId);
   UiPanel::Show(ignoreAnimation);
 }
 
